The moon memory machine's shot cycling is tested only with the three shots the fixture builds, or with one or none. Two shots, the smallest number for which "never the same shot twice in a row" means anything, is not covered. The tests also read the machine's chosen index and the camera's shot without comparing them, so a machine that picks one shot and shows another would pass. Please cover a two-shot machine with the same checks as the three-shot one, and check that the shot on camera is the one chosen, including when there is just one.

The long cycling test builds the moon machine with a 150 s memory and leaves `CameraPositions` as the fixture fills it, which is three shots. It then steps frame by frame and notes a change whenever `camera_->FixedCinematicLookAt` differs from the last shot noted. The shorter test uses `count` to tell one shot from none and expects `random` to be 0 or -1. Two shots fall between these tests, and neither covers them.

Two is the count at which the no-repeat rule is tightest. The controller's header says that `NextShot` never gives the last index again when there are two or more shots. With three shots there are still two valid choices after each one, but with two there is exactly one. An off-by-one in the condition, such as applying the rule only above two shots, leaves the three-shot run correct and breaks only the two-shot run.

The second gap is that the recording loop never asks which shot it is looking at. Suppose `random` is 1 while the camera shows the transform of `Shot2`. Under the present lines that transform is not null and differs from the one before, so it is pushed into `shots` like any valid change. With the new lines, `shot` is compared with `CameraPositions[1]->transform()` and the test fails at that frame. The one-shot case has the same weakness: `random` equal to 0 passes today even if the camera shows nothing at all.

I want the two-shot run to go through exactly the checks the three-shot run has, so the body of the long test becomes a fixture member, `ExpectShotsCycle(size_t count)`, and two short tests call it with 3 and 2. The alias for `MemoryTest` therefore becomes a small derived class, because the body needs the fixture's protected members such as `camera_`. Copying the recording loop into a second test would also work, but the two copies could drift apart. Looping over counts inside one test, with the machine destroyed between rounds, would hide which count failed unless it were traced. Separate tests name the case by themselves and start from a fresh fixture.

The count is applied with `resize` before the first frame, so the machine starts with the shorter list. The fixture still builds all three shot objects as children of the machine, which helps here: in the two-shot run `Shot2` exists but is no longer in the list, so showing it would be an error that the new comparison catches. An assertion that the fixture built at least `count` shots guards against a later caller asking for more, since `resize` would then append empty references.

The index needs care before it is used. `random` is -1 until a shot is chosen, so I assert that it is at least 0 and below `count` before indexing `CameraPositions`. The comparison runs only at a frame where the shot changed, which is where a mismatch between choice and camera first matters. It relies on the machine choosing the index and moving the camera in the same frame. I infer that from the header, which calls `random` the index of the last shot chosen, and it is probably so.

A repeat in the two-shot run shows up the way the existing comment describes. If the machine chose index 0 and then 0 again, the camera's transform would not change, nothing would be noted, and the gap to the next change would be 16 s or more. The helper keeps that recording rule, so the spacing named in the test's title also applies to two shots. Because each noted shot differs from the one before and must be one of the first two, the run also pins down a strict alternation without a separate check.

For the one-shot case I add a single comparison, after 29 s and guarded by `count == 1`: the camera must still be on `CameraPositions[0]`. With no shots there is nothing to compare, and what the camera looks at then is not this machine's choice, so I expect nothing there. The lamp, typewriter and colour checks at the end of the long body do not depend on the number of shots, so they should hold for both counts. The existing test keeps its name, and the controller and the shared fixture need no change.

@@ -11,10 +11,18 @@
 namespace brisal::test {
 namespace {
 
-using MoonMemoryMachineTest = MemoryTest;
+class MoonMemoryMachineTest : public MemoryTest {
+protected:
+    /// Plays a long memory with the first `count` of the machine's shots (two or more, at most the
+    /// three built) and checks that they change every 8 to 13 s, never one twice in a row, and that
+    /// the camera shows the shot the machine chose.
+    void ExpectShotsCycle(size_t count);
+};
 
-TEST_F(MoonMemoryMachineTest, TheShotsChangeEveryEightToThirteenSecondsAndNeverRepeatOneAfterTheOther) {
+void MoonMemoryMachineTest::ExpectShotsCycle(size_t count) {
     MoonMemoryMachineController* moon = BuildMoon(150.0, 4.0);
+    ASSERT_GE(moon->CameraPositions.size(), count) << "the fixture builds too few shots";
+    moon->CameraPositions.resize(count);
     Frames(1);
     ASSERT_FALSE(moon->thisCameraController) << "taken from the main camera when Reduze is not near";
     moon->OnActivateMemoryMachine();
@@ -25,6 +33,10 @@
         const engine::Transform* shot = camera_->FixedCinematicLookAt.Get();
         // A shot taken twice in a row would not count as a change and leave a gap of 16 s or more.
         if (shot && (shots.empty() || shots.back() != shot)) {
+            ASSERT_GE(moon->random, 0);
+            ASSERT_LT(static_cast<size_t>(moon->random), count);
+            EXPECT_EQ(shot, moon->CameraPositions[moon->random]->transform())
+                << "the camera shows another shot than the one chosen, frame " << frame;
             shots.push_back(shot);
             changedAt.push_back(frame);
         }
@@ -42,6 +54,16 @@
     EXPECT_GT(shell->color().r, 0.9f);
 }
 
+TEST_F(MoonMemoryMachineTest, TheShotsChangeEveryEightToThirteenSecondsAndNeverRepeatOneAfterTheOther) {
+    ExpectShotsCycle(3);
+}
+
+// The fewest shots that can avoid a repeat: after each one only the other is left to choose. The
+// third shot is still in the scene, but no longer the machine's, so it must not be shown.
+TEST_F(MoonMemoryMachineTest, WithTwoShotsTheCameraGoesBackAndForthBetweenThem) {
+    ExpectShotsCycle(2);
+}
+
 TEST_F(MoonMemoryMachineTest, WithOneShotOrNoneTheCyclingNeitherHangsNorFails) {
     for (size_t count : {size_t{1}, size_t{0}}) {
         SCOPED_TRACE(count);
@@ -51,6 +73,10 @@
         moon->OnActivateMemoryMachine();
         Seconds(29.0f);
         EXPECT_EQ(moon->random, count == 1 ? 0 : -1);
+        if (count == 1) {
+            EXPECT_EQ(camera_->FixedCinematicLookAt.Get(), moon->CameraPositions[0]->transform())
+                << "the only shot stays on the camera";
+        }
         Seconds(1.1f);
         EXPECT_TRUE(moon->completeOnce);
         Serializer::OnSave(UniqueID::GetUniqueString(moon), false); // the next case starts afresh
